The rule table layouts are described several times over: as heading texts, as column counts, and as the column constants in RuleColumns.h. Only a comment says that these must match. If someone moves or adds a column in one of those descriptions alone, the program still builds, and the grid then shows headings over the wrong data or reads the hit count from the wrong cell. The build should fail when the headings, counts and column positions of a table disagree. Headings, counts and column numbers returned today must stay exactly as they are.

A table layout exists in three forms here. `gridHeadings` spells the texts in column order, `gridColumnCount` returns a literal 7 or 6, and `RuleColumns.h` gives each column an index such as `SubjectColumn::Hits`. The functions in this file combine these forms, but nothing ties them together. The comment in `gridColumnCount` says that the numbers match `gridHeadings`, and that comment is the whole safeguard.

The failure is easy to construct. Suppose a maintainer inserts a seventh heading before "Hits" in the sender list and forgets the rest. `gridHeadings(RuleTableKind::Sender)` then has seven entries, while `gridColumnCount(RuleTableKind::Sender)` still returns 6. `hitsColumn` still returns 5, which is now the position of the new heading. All of this compiles without complaint.

The consequences go beyond a wrong caption. `RuleTable` takes its column count from `gridColumnCount` and the cells of row 0 from `gridHeadings`, so a disagreement puts the table in an inconsistent state as soon as it is set up. The rule files are also written from these tables, so I want such a mistake caught before a binary exists.

Everything needed for the check is known at compile time. The column constants are already `inline constexpr int`, and the headings are string literals. The obstacle is that the literals sit inside the `return` statements of a function that builds a `QList<QByteArray>`, where a `static_assert` cannot reach them. I therefore move the texts into three `constexpr` arrays of `std::string_view`, which can be indexed and compared in a constant expression.

I leave the array bounds to the compiler instead of writing 6 and 7. With an explicit bound, a forgotten entry would be filled with an empty view, and the white list already ends in two empty entries, so the omission could go unnoticed. With deduced bounds, `std::size` is the real number of headings, and `gridColumnCount` can return it directly. The count then stops being a separate fact that somebody has to maintain.

One `static_assert` per column compares the heading at each constant's index with the expected text. I prefer single assertions over one long condition per table, because the compiler then points at the column that is wrong. An index beyond the end of an array is not a constant expression, so a constant that grows too large also stops the build. In the sender example, `senderHeadings[SenderColumn::Hits]` would be the new heading rather than "Hits", and the assertion on that line would fail.

Trailing columns need a separate check, because an extra heading at the end would leave all the indexed texts correct. For the subject layout I require the size to be `SubjectColumn::Hits + 1`. In `gridColumnCount` I require the sender array to have the same size as the subject array, since that function answers for both with one value. For the white list, the size has to be `WhiteListColumn::ImageNumber + 1`.

That last assertion belongs in `isHiddenColumn`. The rule table page hides the white list column at `gridColumnCount(RuleTableKind::WhiteList) - 1`, while this function identifies the hidden column by `WhiteListColumn::ImageNumber`. Both mean column 6 today. The assertion also covers a case that the texts cannot: `Image` and `ImageNumber` both have empty headings, so exchanging those two constants would pass the text checks, but it would fail here because `ImageNumber` would no longer be last.

`imageColumn` and `hitsColumn` contain a quieter assumption. They return the `SubjectColumn` constant for the sender table as well, which is right only while `SenderColumn` has the same values, 0 for the image and 5 for the hits. I state that with an assertion in each function, next to the line that depends on it. Header rules need nothing extra, because `HeaderColumn` is an alias of `SubjectColumn`. A `switch` with a sender case would also work, but it would add a branch for a difference that does not exist.

A runtime assertion in `gridHeadings` would be the smaller alternative. It would fire only in builds with assertions enabled and only for a table that somebody actually opens, and it would repeat the work on each call. A full descriptor structure per table kind would go further than needed, as the existing functions already have a clear shape. Compile-time checks cost nothing when the program runs and need no change to the declared interface.

The returned values stay as they are. `gridHeadings(RuleTableKind::Sender)` gives "", "What", "Condition", "Matches", "Del?", "Hits" both before and after, and `gridColumnCount(RuleTableKind::WhiteList)` gives 7 both before and after. The small `headingRow` helper builds each `QByteArray` from a view's data and length, so an image column still gets an empty, non-null byte array. A value outside the enumeration also behaves as now: it gets the white list headings from the final `return`, and the count 6 from the conditional. I do not touch that difference, because it is not part of this need.

The assertions are themselves the main test, since a mismatch cannot get past the compiler. A runtime test is still useful for what they leave to the function bodies, namely that each kind picks the right array. It should compare `gridHeadings` with the full literal list for all four kinds, and check that the list size equals `gridColumnCount`: 6 for subject, header and sender, and 7 for the white list. It should also confirm that the heading at `hitsColumn(kind)` is "Hits" and that the one at `imageColumn(kind)` is empty.

@@ -3,17 +3,70 @@
  * holds the image, the hits and the condition, and which conditions a table can evaluate. The
  * white list has its own layout, with seven columns and its image near the end. The other three
  * tables share column positions, apart from the sender table's extra Condition column.
+ *
+ * The build checks the headings and column counts against the constants of RuleColumns.h.
  */
 #include "RuleTableKind.h"
 
 #include "RuleColumns.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tarnwell {
+
+namespace {
+
+// The heading texts in column order. Empty entries mark the image columns, which SetGridHeadings
+// leaves untouched. The white list has two of them: its shown image and its hidden image number.
+// The bounds are left to the compiler, so that a missing entry cannot pass as an empty one.
+constexpr std::string_view subjectHeadings[] = {"", "What", "Matches", "Case", "Del?", "Hits"};
+constexpr std::string_view senderHeadings[] = {"", "What", "Condition", "Matches", "Del?", "Hits"};
+constexpr std::string_view whiteListHeadings[] = {"What", "Condition", "Matches", "Case?", "Hits", "", ""};
+
+// A column that moves in the headings or in RuleColumns.h alone stops the build here.
+static_assert(subjectHeadings[SubjectColumn::Image].empty());
+static_assert(subjectHeadings[SubjectColumn::What] == "What");
+static_assert(subjectHeadings[SubjectColumn::Matches] == "Matches");
+static_assert(subjectHeadings[SubjectColumn::Case] == "Case");
+static_assert(subjectHeadings[SubjectColumn::Delete] == "Del?");
+static_assert(subjectHeadings[SubjectColumn::Hits] == "Hits");
+static_assert(std::size(subjectHeadings) == SubjectColumn::Hits + 1);
+
+static_assert(senderHeadings[SenderColumn::Image].empty());
+static_assert(senderHeadings[SenderColumn::What] == "What");
+static_assert(senderHeadings[SenderColumn::Condition] == "Condition");
+static_assert(senderHeadings[SenderColumn::Matches] == "Matches");
+static_assert(senderHeadings[SenderColumn::Delete] == "Del?");
+static_assert(senderHeadings[SenderColumn::Hits] == "Hits");
+
+static_assert(whiteListHeadings[WhiteListColumn::What] == "What");
+static_assert(whiteListHeadings[WhiteListColumn::Condition] == "Condition");
+static_assert(whiteListHeadings[WhiteListColumn::Matches] == "Matches");
+static_assert(whiteListHeadings[WhiteListColumn::Case] == "Case?");
+static_assert(whiteListHeadings[WhiteListColumn::Hits] == "Hits");
+static_assert(whiteListHeadings[WhiteListColumn::Image].empty());
+static_assert(whiteListHeadings[WhiteListColumn::ImageNumber].empty());
+
+template <std::size_t Count>
+QList<QByteArray> headingRow(const std::string_view (&headings)[Count])
+{
+    QList<QByteArray> row;
+    row.reserve(qsizetype(Count));
+    for (std::string_view heading : headings)
+        row.append(QByteArray(heading.data(), qsizetype(heading.size())));
+    return row;
+}
+
+} // namespace
 
 int gridColumnCount(RuleTableKind kind)
 {
-    // Matches gridHeadings: seven entries for the white list and six for the others.
-    return kind == RuleTableKind::WhiteList ? 7 : 6;
+    // One count answers for the subject, header and sender tables.
+    static_assert(std::size(senderHeadings) == std::size(subjectHeadings));
+    return int(kind == RuleTableKind::WhiteList ? std::size(whiteListHeadings)
+                                                : std::size(subjectHeadings));
 }
 
 QString ruleFileName(RuleTableKind kind)
@@ -37,24 +90,26 @@
     switch (kind) {
     case RuleTableKind::Subject:
     case RuleTableKind::Header:
-        // Empty entries mark the image columns, which SetGridHeadings leaves untouched. The white
-        // list has two of them: its shown image and its hidden image number.
-        return {"", "What", "Matches", "Case", "Del?", "Hits"};
+        return headingRow(subjectHeadings);
     case RuleTableKind::Sender:
-        return {"", "What", "Condition", "Matches", "Del?", "Hits"};
+        return headingRow(senderHeadings);
     case RuleTableKind::WhiteList:
         break;
     }
-    return {"What", "Condition", "Matches", "Case?", "Hits", "", ""};
+    return headingRow(whiteListHeadings);
 }
 
 int imageColumn(RuleTableKind kind)
 {
+    // The subject constant answers for the sender table too.
+    static_assert(SenderColumn::Image == SubjectColumn::Image);
     return kind == RuleTableKind::WhiteList ? WhiteListColumn::Image : SubjectColumn::Image;
 }
 
 int hitsColumn(RuleTableKind kind)
 {
+    // As in imageColumn, the subject constant answers for the sender table too.
+    static_assert(SenderColumn::Hits == SubjectColumn::Hits);
     return kind == RuleTableKind::WhiteList ? WhiteListColumn::Hits : SubjectColumn::Hits;
 }
 
@@ -77,7 +132,9 @@
 bool isHiddenColumn(RuleTableKind kind, int column)
 {
     // Only the white list's image-number column is hidden. Every column of the other tables is
-    // shown.
+    // shown. The hidden column must stay the last one, because the rule table page hides the white
+    // list's last column.
+    static_assert(std::size(whiteListHeadings) == WhiteListColumn::ImageNumber + 1);
     return kind == RuleTableKind::WhiteList && column == WhiteListColumn::ImageNumber;
 }
 
